When a text file is opened in append mode and its last line has no line end, the first line written is glued onto that line, and two records read back as one. This happens with hand-edited files and with files whose writing was cut short, even between CR and LF.

Opening a regular file for appending should end its unfinished last line with whatever part of CR LF is missing, even if no line is written afterwards. Files that are empty, already ended or unreadable should be appended to as today, and the other modes should not change.

`AnsiTextWriter` promises lines that each end in CR LF, and `WriteLine` keeps that promise for its own text by adding "\r\n" after the converted line. In append mode, though, the constructor opens the file with "ab" and does nothing more, so it takes for granted that the existing content also stops at a line end. When it does not, the new text begins in the middle of someone else's line.

Take a file that holds "A1\r\nB2" and append the line "C3". Under the present code the file becomes "A1\r\nB2C3\r\n", which is two lines, the second being "B2C3". I want "A1\r\nB2\r\nC3\r\n", which is three. The first result is bad because nothing fails: the write succeeds, and the damage only shows when something reads the file. The import code reads files line by line, so a glued line would reach it as a single malformed record.

There are two ways in which a line can be unfinished. Either the whole line end is missing, as a text editor often leaves it, or the file stops between CR and LF because a write was cut short. In the second case, adding a full CR LF would turn "B2\r" into "B2\r\r\n" and leave a stray CR in the line. So the helper returns only what is missing: nothing after '\n', just the LF after '\r', and the full CR LF after any other byte. A file that ends "B2\r" becomes "B2\r\n" and the next line starts cleanly. A last line ended by LF alone already counts as ended, because the reader accepts either form.

To know which case applies I need the last byte of the file, and the append stream cannot read it. Opening with "a+b" would allow that, but it also demands read permission, so a file that may be written but not read would start to be refused with `kPermissionDenied`. I prefer a separate, short-lived "rb" stream in `LastByteOf`. If that stream cannot be opened, the function returns `EOF`, nothing is added, and appending works as it does now. The final `fopen` still decides whether the open succeeds, and because it runs after the check, the `switch` sees the `errno` that it set.

The check is limited to regular files through `std::filesystem::is_regular_file`. A named pipe opened for reading could block or swallow data meant for another process, and a device has no last line in any useful sense. The overload that takes a `std::error_code` reports a missing file as false instead of throwing, which suits append mode, since that mode creates the file when it is missing. An empty file is covered by the seek: moving to one byte before the end fails there, so the result is again `EOF`.

`LastByteOf` returns an `int` as `fgetc` gives it. The byte 0xFF is a legitimate Windows-1252 character and comes back as 255, which stays distinct from `EOF`. Storing it in a `char` first could make a file ending in that character look empty, and its last line would stay unfinished.

The missing part is best written in the constructor. Waiting for the first `WriteLine` would avoid touching a file to which nothing is then written, but the writer would have to carry that pending state in a new member, and the class declaration should stay as it is. The visible consequence is that opening and closing a file in append mode ends its last line. That adds no line to what a reader returns, because a last line without its end already counts as one. The only difference on reading is that a trailing lone CR becomes part of the line end and no longer belongs to the text.

I do not want the constructor to raise a new error for these one or two bytes. They go into the stream's buffer, so a full disk would normally show only when the buffer is flushed, and the comment in `WriteLine` already says that such late failures surface at `Close`. Raising inside the constructor would also skip the destructor and leak the open stream unless I closed it by hand. For the same reason I work out the missing part before the append stream is opened, since the path conversion can allocate and therefore throw.

The line end is now needed in two functions, so it becomes the constant `kLineEnd`, and `WriteLine` uses it too. The bytes that `WriteLine` produces are the same as before. `kCreate` and `kCreateNew` never run the check, because both start from an empty file.

A test should compare raw bytes after appending "C3" to files that end in "B2", "B2\r", "B2\r\n" and "B2\n", and also to an empty file and a missing one. It should include a file ending in byte 0xFF, and one that is opened for appending and closed with no line written. The last two guard the `EOF` distinction and the choice to finish the line at opening.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "connector/host/Error.h"
 #include "connector/host/Utf8.h"
@@ -11,6 +13,9 @@
 namespace host {
 
 namespace {
+
+// What ends every line that the writer writes.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The characters of bytes 0x80 to 0x9F, where Windows-1252 departs from
 // Latin-1. The five bytes the code page leaves undefined keep the C1 control
@@ -35,6 +40,29 @@
     if (kHighControls[i] == code_point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The last byte of the file at `path`, or EOF when the file is missing, empty
+// or not to be read. Only a regular file is looked at: a pipe could block or
+// lose what it holds, and a device has no last byte.
+int LastByteOf(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return EOF;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return EOF;
+  // In an empty file there is no byte to go back to, and the seek fails.
+  const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+  std::fclose(file);
+  return last;
+}
+
+// The part of the line end that the last line of the file at `path` lacks;
+// empty when the line is ended or there is none. A file cut short between CR
+// and LF lacks the LF alone: a second CR would become part of the line.
+std::string_view MissingLineEnd(const std::string& path) {
+  const int last = LastByteOf(path);
+  if (last == EOF || last == '\n') return {};
+  return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // Raises `number` with its standard description and the file's path.
@@ -73,6 +101,10 @@
 }
 
 AnsiTextWriter::AnsiTextWriter(const std::string& path, Mode mode) : path_(path) {
+  // Looked up through a stream of its own, before the file is opened: "a+b"
+  // would refuse a file that may be written but not read.
+  const std::string_view missing_end =
+      mode == Mode::kAppend ? MissingLineEnd(path) : std::string_view();
   const char* how = mode == Mode::kCreateNew ? "wbx" : mode == Mode::kAppend ? "ab" : "wb";
   file_ = std::fopen(path.c_str(), how);
   if (file_ == nullptr) {
@@ -86,6 +118,12 @@
         RaiseForFile(err::kPermissionDenied, path);
     }
   }
+  // An unfinished last line is ended first, so that the next line does not run
+  // on from it. These bytes wait in the buffer; if they fail to reach the disk,
+  // that shows at Close, as for a line.
+  if (!missing_end.empty()) {
+    std::fwrite(missing_end.data(), 1, missing_end.size(), file_);
+  }
 }
 
 AnsiTextWriter::~AnsiTextWriter() {
@@ -94,7 +132,8 @@
 
 void AnsiTextWriter::WriteLine(std::string_view utf8_line) {
   if (file_ == nullptr) Raise(err::kOperationNotAllowedWhenClosed);
-  const std::string line = ToAnsi(utf8_line) + "\r\n";
+  std::string line = ToAnsi(utf8_line);
+  line += kLineEnd;
   // A write that does not take the whole line fails at once; one that fails
   // later, when the buffer goes to the disk, fails at Close.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) {
